RectTransform has a scale that is documented as applying to drawing and to touch, about the pivot and with everything inside the element. The canvas drawing tests never set it, so a renderer that ignored it or applied it about the wrong point could go unnoticed. Please cover scaled elements: images land on the right pixels, including inside a scaled parent and at zero scale. A scaled button is touched where it is drawn, a sprite that preserves its aspect still fits its rect, and text follows both its own scale and its parent's. Existing checks should stay as they are.

The rect test describes each case by a name, an anchor, a pivot, a position and a size, and passes exactly those five to element(). RectTransform has one more field that decides where an element is drawn, its scale, and it defaults to one on both axes. So each case runs at the default scale, and the pixel comparison shows nothing about any other value.

That field is not decorative. Its declaration says that the element is drawn and touched scaled about its pivot, with everything inside it, while the layout stays as it is. It is meant for short animations, so a fault would probably show only for a few frames while a panel is moving. That is hard to see by eye, but a read-back of a still frame at a fixed scale catches it easily.

The cheapest first step is to give Case a scale. With a default member initialiser of one on both axes, the four existing rows keep their meaning and need no change. The loop then copies the value onto the RectTransform before the image is drawn. I insert the two scaled rows before the off-screen case, because the comment above the table refers to the second case and the last one by position, and both references should stay true.

The table has a limit, though. It compares the frame with screen_rect(), so it proves that the renderer and the rect agree, not that either is right. If both ignored the scale, the new rows would still pass. For that reason I also want tests with the expected columns and rows written out as numbers, independent of the rect's own arithmetic.

The first of these uses a 200 by 100 unit image whose bottom-left pivot sits at the centre of the screen. At ten units to a pixel it covers columns 64 to 83 and rows 26 to 35, which is 200 pixels. With a scale of 2 by 3 about that pivot it must cover columns 64 to 103 and rows 6 to 35, which is 1200 pixels. Different factors on the two axes also expose an implementation that swaps them or uses only one.

Scaling about the wrong point is the mistake I most want to catch. If the image grew about its centre, it would spread to the left of column 64 and below row 35. Counting the ink inside the expected block and then over the whole frame catches that, since the two counts must be equal. ink() takes inclusive bounds, so the numbers in the calls are the actual first and last columns and rows.

A scale of zero belongs in the same test. An animation may well start from it, and the right result is an empty frame. This check comes after two draws that do leave ink, so a scene that never draws anything cannot satisfy the test by accident.

The second numeric test covers the words "with everything inside it". A panel of 400 by 200 units holds a child of 100 by 100 units, placed 100 units from the panel's left edge. At full scale the child covers columns 54 to 63 and rows 36 to 45. With the panel at one half, both the child's size and its distance from the panel's edge must halve, so it covers columns 59 to 63 and rows 36 to 40, which is 25 pixels. Code that shrank the child but kept its offset would put it in the wrong columns.

In the same test I then give the child a scale of 2 inside the halved panel. The two factors cancel in size, so it is 10 by 10 pixels again, but it grows from its own corner at column 59. It therefore ends at column 68, in rows 31 to 40. This separates multiplying the scales down the tree from letting the nearest one replace the others, which would give a different size.

Touch deserves a check next to drawing, because the declaration promises both and a disagreement between them would be confusing to play with. A 40 pixel button in the middle covers columns 44 to 83, so column 50 is white and a finger there reaches the button. At half scale the button covers columns 54 to 73, so column 50 must be black and touch_target must return no object there. The centre must remain both drawn and touchable, otherwise a button that simply disappeared would pass. touch_target counts y from the bottom, and the middle row's centre is at 35.5 there, so I use that height.

For the sprite that preserves its aspect, I extend the existing test instead of repeating its setup. At half scale the rect is 20 by 20 pixels and the 2:1 picture fills the middle 20 by 10, in rows 31 to 40. Rows 28 and 43 then lie in the empty bars, column 55 is still covered, and column 45, which was covered at full size, turns black. I keep the scale uniform here on purpose. With unequal factors, it is not settled whether the fitting happens before or after the scaling, and a test should not decide that in passing.

Text needs a different kind of check. Its glyphs come from a font, so exact pixel counts would tie the test to rasterisation details. A single large H works well, because its crossbar joins the two stems, so the number of columns with ink is simply the width of the letter. At half scale that width should be about half the full one, and I allow two pixels for the soft edges.

The text must also give the same width whether the label itself or the panel around it is halved, since total_scale() is documented as an element's own scale times its ancestors'. Both elements are centred on the same point, so the two frames should look alike, and I allow one pixel of difference between them. A lower bound on the full width makes sure there is a letter to measure at all.

I leave toggles and joysticks out of this. The size of the check mark and of the stick's circles within a scaled rect would need to be confirmed in the renderer before I fix numbers for them. Everything I add uses the fixture's existing helpers, and hit_test.h already supplies touch_target, so no include changes and the present expectations all stay as they are.

@@ -30,6 +30,7 @@
     struct Case {
         const char* name;
         Vec2 anchor, pivot, position, size;
+        Vec2 scale{1.0f, 1.0f};
     };
     // In pixels the second case is 30 x 5, in columns 98 to 127 and rows 67 to 71. The last one is
     // centred on the bottom-left corner of the screen, so only 8 x 8 of its 16 x 16 pixels show.
@@ -37,11 +38,14 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 0}, {200, 100}},
         {"bottom-right corner", {1, 0}, {1, 0}, {0, 0}, {300, 50}},
         {"centre, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 150}, {400, 200}},
+        {"halved about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}},
+        {"grown from its corner", {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {2, 3}},
         {"partly off screen", {0, 0}, {0.5f, 0.5f}, {0, 0}, {160, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = element(c.name, c.anchor, c.pivot, c.position, c.size);
+        rt.scale = c.scale;
         rt.object().add<Image>().color = kRed;
         render();
         const Rect r = rt.screen_rect();
@@ -82,6 +86,48 @@
     EXPECT_TRUE(black(0, kH - 1));
 }
 
+// The pixels are written out here: a screen_rect() that ignored the scale together with the
+// renderer would pass the comparison in ImageCoversExactlyItsScreenRect.
+TEST_F(UiCanvas, ScaleGrowsAnImageAboutItsPivot) {
+    // The pivot is the bottom-left corner, at the centre of the screen.
+    RectTransform& rt = element("Scaled", {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    rt.object().add<Image>().color = kRed;
+    render();
+    EXPECT_EQ(ink(64, 26, 83, 35), 20 * 10);
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 20 * 10);
+
+    rt.scale = Vec2(2.0f, 3.0f);
+    render();
+    EXPECT_EQ(ink(64, 6, 103, 35), 40 * 30);
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 40 * 30) << "nothing left of or below the pivot";
+
+    rt.scale = Vec2(0.0f);
+    render();
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 0);
+}
+
+TEST_F(UiCanvas, ScaleCarriesDownTheTree) {
+    RectTransform& panel = element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform& child =
+        element("Child", {0, 0}, {0, 0}, {100, 0}, {100, 100}, &panel.object());
+    child.object().add<Image>().color = kRed;
+    render();
+    EXPECT_EQ(ink(54, 36, 63, 45), 10 * 10);
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 10 * 10);
+
+    // The panel now spans columns 54 to 73; the child's distance from its edge halves too.
+    panel.scale = Vec2(0.5f);
+    render();
+    EXPECT_EQ(ink(59, 36, 63, 40), 5 * 5);
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 5 * 5);
+
+    // 0.5 x 2: the first size again, grown from the child's own corner.
+    child.scale = Vec2(2.0f);
+    render();
+    EXPECT_EQ(ink(59, 31, 68, 40), 10 * 10);
+    EXPECT_EQ(ink(0, 0, kW - 1, kH - 1), 10 * 10);
+}
+
 TEST_F(UiCanvas, InactiveObjectsHideTheirSubtree) {
     RectTransform& panel = element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     image("Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, kRed, &panel.object());
@@ -138,6 +184,25 @@
     EXPECT_NEAR(disabled, 128, 2);
 }
 
+TEST_F(UiCanvas, ScaledButtonTakesTouchesWhereItIsDrawn) {
+    Image& img = image("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, kWhite);
+    img.object().add<Button>();
+    // Column 50 is inside the button at full size (columns 44 to 83) and outside it at half size
+    // (columns 54 to 73). Touches count y from the bottom, so row 36 is at 35.5.
+    const Vec2 side(50.5f, 35.5f);
+    const Vec2 middle(64.5f, 35.5f);
+    render();
+    EXPECT_FALSE(black(50, 36));
+    EXPECT_EQ(touch_target(engine, side).object, &img.object());
+
+    img.object().get<RectTransform>()->scale = Vec2(0.5f);
+    render();
+    EXPECT_TRUE(black(50, 36));
+    EXPECT_EQ(touch_target(engine, side).object, nullptr);
+    EXPECT_FALSE(black(64, 36));
+    EXPECT_EQ(touch_target(engine, middle).object, &img.object());
+}
+
 TEST_F(UiCanvas, SpritesAreDrawnUprightAndTinted) {
     sprite("halves", 8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
     Image& img = image("Pic", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, kWhite);
@@ -167,6 +232,15 @@
     EXPECT_TRUE(black(64, 18));
     EXPECT_TRUE(black(64, 54));
     EXPECT_FALSE(black(45, 36));
+
+    // At half scale the rect is 20 x 20 px from (54, 26) and the picture fills rows 31 to 40.
+    img.object().get<RectTransform>()->scale = Vec2(0.5f);
+    render();
+    EXPECT_FALSE(black(64, 36));
+    EXPECT_FALSE(black(55, 36));
+    EXPECT_TRUE(black(64, 28));
+    EXPECT_TRUE(black(64, 43));
+    EXPECT_TRUE(black(45, 36));
 }
 
 TEST_F(UiCanvas, MissingOrUnsafeSpriteWarnsOnceAndDrawsPlain) {
@@ -307,6 +381,34 @@
     EXPECT_EQ(renderer->last_draw_calls(), 3);
 }
 
+TEST_F(UiCanvas, TextIsDrawnAtItsOwnAndItsParentsScale) {
+    RectTransform& panel = element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    RectTransform& label =
+        element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600}, &panel.object());
+    Text& text = label.object().add<Text>();
+    text.text = "H";
+    text.font_size = 400.0f;
+    // The crossbar joins the two stems, so the columns with ink are the width of the letter.
+    auto letter_width = [&] {
+        int n = 0;
+        for (int x = 0; x < kW; ++x) n += ink(x, 0, x, kH - 1) > 0 ? 1 : 0;
+        return n;
+    };
+    render();
+    const int full = letter_width();
+    label.scale = Vec2(0.5f);
+    render();
+    const int own = letter_width();
+    label.scale = Vec2(1.0f);
+    panel.scale = Vec2(0.5f);
+    render();
+    const int inherited = letter_width();
+    EXPECT_GT(full, 10);
+    // The soft edges of the glyph do not shrink with it.
+    EXPECT_NEAR(own, full / 2.0, 2.0);
+    EXPECT_NEAR(inherited, own, 1);
+}
+
 TEST_F(UiCanvas, FrameOfAnotherSizeStretchesTheInterface) {
     image("corner", {0, 1}, {0, 1}, {0, 0}, {640, 360}, kRed);  // the top-left quarter
     // Only the engine's screen grows, to 256 x 144; render() still draws into 128 x 72. The image
